When text is marked in a report, only its occurrences in the page body are highlighted. The same text in the page header or footer stays plain, although it is printed on the same page. A reader who searches for a report title or a page number therefore sees some occurrences in yellow and misses others. Occurrences in the header and footer should be highlighted in the same way, using the text actually printed on that page, including its page numbers. Body highlighting and the choice of page that a search leads to should stay as they are.

DrawPage draws a page in three parts: the header, the body and the footer. Only the body part deals with marks. It loops over MatchRects(marked), keeps the rectangles that intersect context.clip, fills them with QColor(255, 230, 0), and then draws the body text on top. The header and footer parts set context.clip and go straight to documentLayout()->draw, so nothing in them is ever highlighted.

The cause lies in MatchRects itself. It starts with a check of body, searches with body->find and takes its origins from body->documentLayout(). It has no way to look at another document. The header and footer are documents of their own, held in a local doc inside DrawPage, so the marking code cannot reach them even though they are ordinary QTextDocument objects with the same find and layout functions.

An example shows the gap. Suppose the footer of the third page reads "Page 3 of 12" and marked is "3 of 12". Today the body is searched for that string, and if the body does not hold it, MatchRects returns an empty list and the page has no yellow on it. The footer draws as usual, with the wanted text in plain sight. With the new behaviour the footer document is searched too. The match runs from position 5 to position 12 of its paragraph, and one rectangle is filled between cursorToX(5) and cursorToX(12), provided the footer stays on one line.

A second example covers text that occurs in both places. If the header holds "Boiler room" and so does one body paragraph on the page, marking "boiler room" today fills one rectangle, in the body. Afterwards it fills two, one in the header and one in the body, because find without flags ignores case in either document.

The search for rectangles depends only on a document and a string, so I want it as a function in the anonymous namespace that takes both. I call it occurrenceRects. Its loop is the one MatchRects has now: find each match, locate its block, and intersect the match with each QTextLine to get one rectangle per line it touches. MatchRects stays as a member and passes *body on, with an empty list when there is no body. Its signature does not change, so the class declaration needs no change either.

I considered copying the loop into the header and footer parts and adjusting it there. That would give three versions of fairly delicate coordinate arithmetic, which would be likely to drift apart. Passing the matches as PaintContext selections looks shorter, but the present comment warns that drawing selections clips each line and that whole lines get lost on a page shifted far down. The header is not shifted in that way, yet using two techniques could make the marks look different within one page. Filling rectangles under the text everywhere keeps them alike.

The filling step goes into a second helper, paintMarks, which takes the painter, the rectangles and the clip. It holds the intersects test and the colour, so all three parts of the page share them. The comment about selections belongs with this helper, because it explains the choice of technique and not something particular to the body. I reword it slightly so that it names body pages as the ones that are shifted far.

Coordinates need some care. The rectangles are in the coordinates of the document that was searched. In the header part the document is drawn at the painter's current origin, and its clip starts at (0, 0), so the rectangles fit without any conversion. In the footer part the painter is first translated by headerHeight + bodyHeight + gap, and the marks have to be filled after that translation, just before the draw call. Filling them earlier would put the yellow at the top of the page.

The search must also run on the document that is really drawn. The header part replaces PageMark and PagesMark with the current numbers before it calls NewDocument, so searching that doc finds the visible digits and not the placeholder characters. The footer comes from FooterFor(index), which probably makes the same substitution for its page. A search for "3 of 12" therefore marks the footer of the third page and not those of its neighbours.

When marked is empty, occurrenceRects returns an empty list before it searches, so unmarked pages gain no fills. The lookup of block.layout() still comes before blockBoundingRect, and blockBoundingRect still comes before the lines are counted. I keep that order because the rich-text layout may do its work lazily, and the bounding rectangle request makes sure the block has been laid out. The extra cost per page is a search of two documents that are normally a few lines long.

One effect deserves attention from callers. The preview hands its printer to Print, which probably draws through DrawPage. Any output made while a marked text is set would then show the header and footer marks along with the body marks it shows today. That is consistent, since a mark means the same thing in every part of the page. FindPage is a separate matter: its contract speaks of pages whose body holds the text, and a header that repeats on every page would make it useless for stepping through matches. I leave page searching alone.

A test can paint a page onto a QImage with and without marked text and look for the yellow colour. It should pin down that a word found only in the header gives yellow in the header band, that a page number string gives yellow in the footer of the matching page and not on another page, and that an empty marked text gives none. A body match should also still give yellow at its place, since the body now goes through the shared helpers.

@@ -40,6 +40,42 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return qRound(screen->logicalDotsPerInchY());
     return 100;
+}
+
+// Where text occurs in doc, in the document's own coordinates, one rectangle per line it touches.
+QList<QRectF> occurrenceRects(const QTextDocument& doc, const QString& text) {
+    QList<QRectF> rects;
+    if (text.isEmpty())
+        return rects;
+    for (QTextCursor c = doc.find(text); !c.isNull(); c = doc.find(text, c)) {
+        const QTextBlock block = c.block();
+        const QTextLayout* layout = block.layout();
+        if (!layout)
+            continue;
+        const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+        const int start = c.selectionStart() - block.position();
+        const int end = c.selectionEnd() - block.position();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int from = std::max(start, line.textStart());
+            const int to = std::min(end, line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            const qreal x1 = line.cursorToX(from);
+            const qreal x2 = line.cursorToX(to);
+            rects.append(QRectF(origin.x() + x1, origin.y() + line.y(), x2 - x1, line.height()));
+        }
+    }
+    return rects;
+}
+
+// Marks are painted under the text rather than passed as selections: drawing selections clips
+// each line, and on a body page shifted far down that clip loses whole lines. Call before the
+// text is drawn, with the painter at the document's origin.
+void paintMarks(QPainter& painter, const QList<QRectF>& rects, const QRectF& clip) {
+    for (const QRectF& r : rects)
+        if (r.intersects(clip))
+            painter.fillRect(r, QColor(255, 230, 0));
 }
 
 } // namespace
@@ -139,6 +175,7 @@
         html.replace(PageMark, QString::number(index + 1)).replace(PagesMark, QString::number(pageCount));
         auto doc = NewDocument(html);
         context.clip = QRectF(0, 0, width, headerHeight);
+        paintMarks(painter, occurrenceRects(*doc, marked), context.clip);
         doc->documentLayout()->draw(&painter, context);
     }
 
@@ -148,11 +185,7 @@
     context.clip = QRectF(0, index * bodyHeight + overflow[index], width,
                           bodyHeight + overflow[index + 1] - overflow[index]);
     painter.setClipRect(context.clip);
-    // Marks are painted under the text rather than passed as selections: drawing selections
-    // clips each line, and on a page shifted this far that clip loses whole lines.
-    for (const QRectF& r : MatchRects(marked))
-        if (r.intersects(context.clip))
-            painter.fillRect(r, QColor(255, 230, 0));
+    paintMarks(painter, MatchRects(marked), context.clip);
     body->documentLayout()->draw(&painter, context);
     painter.restore();
 
@@ -161,6 +194,7 @@
         painter.translate(0, headerHeight + bodyHeight + gap);
         context.selections.clear();
         context.clip = QRectF(0, 0, width, footerHeight);
+        paintMarks(painter, occurrenceRects(*doc, marked), context.clip);
         doc->documentLayout()->draw(&painter, context);
     }
     painter.restore();
@@ -190,29 +224,7 @@
 }
 
 QList<QRectF> TrpPages::MatchRects(const QString& text) const {
-    QList<QRectF> rects;
-    if (!body || text.isEmpty())
-        return rects;
-    for (QTextCursor c = body->find(text); !c.isNull(); c = body->find(text, c)) {
-        const QTextBlock block = c.block();
-        const QTextLayout* layout = block.layout();
-        if (!layout)
-            continue;
-        const QPointF origin = body->documentLayout()->blockBoundingRect(block).topLeft();
-        const int start = c.selectionStart() - block.position();
-        const int end = c.selectionEnd() - block.position();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const int from = std::max(start, line.textStart());
-            const int to = std::min(end, line.textStart() + line.textLength());
-            if (from >= to)
-                continue;
-            const qreal x1 = line.cursorToX(from);
-            const qreal x2 = line.cursorToX(to);
-            rects.append(QRectF(origin.x() + x1, origin.y() + line.y(), x2 - x1, line.height()));
-        }
-    }
-    return rects;
+    return body ? occurrenceRects(*body, text) : QList<QRectF>();
 }
 
 int TrpPages::PageOf(int position) const {
